Selecting a paper by its Windows paper code fails when the printer lists a sheet of the same dimensions under another page size id, such as plain B5 for the B5 envelope. The previous paper then stays in force. Such a sheet should be selected, while an exact id match still wins.

selectPaperCode turns the code into a QPageSize and then accepts only a listed paper whose id() equals the wanted id(). That id is a label, not a measurement, and Qt has several labels for the same sheet: B5 and EnvelopeB5 are both 176 x 250 mm. A printer that lists the sheet as B5 therefore gets a refusal for the envelope, although it can take that paper. The envelope run calls selectPaperCode without looking at its result and then reads unprintable(), so a refusal there silently yields margins for whatever paper was selected before.

I keep the id comparison as the first pass and compare dimensions only when it finds nothing. Merging the two tests into one loop would be shorter, but a printer that lists B5 ahead of EnvelopeB5 would then get B5 for the envelope code, which changes a selection that is right today. Both passes run over one copy of the printer's list, and the second one stores the printer's own listed QPageSize, just as the first does.

For the dimensions I use sizePoints(), which is in whole points, and allow one point of difference per side for rounding. Each size is stood upright before comparing, because Qt defines the B6 envelope as 176 x 125 mm but B6 as 125 x 176 mm. This also accepts a sheet listed the other way round. That fits if page() normalises the paper's direction as well, which still has to be checked.

Take code 34, which probably maps to EnvelopeB5, on a printer that lists only A4 and B5. Today the call returns false and the paper stays as it was; with the second pass it selects B5 and returns true. Code 1, Letter at 612 x 792 points, on a printer with only A4 at 595 x 842 still returns false, and so does code -1. A test should pin down that code 34 on "PDF file", which offers every standard size, still selects the envelope entry and not B5. The second pass itself needs a printer with a shorter list.

@@ -7,6 +7,7 @@
 #include "printer_settings.h"
 
 #include <QPrinter>
+#include <cstdlib>
 
 #include "print/printers.h"
 
@@ -57,11 +58,30 @@
   return false;
 }
 
+namespace {
+
+// True when both papers are the same sheet, whichever way round each is defined. One point of
+// difference per side is allowed for the rounding to whole points.
+bool sameSheet(const QPageSize& a, const QPageSize& b) {
+  const auto upright = [](const QSize& s) { return s.width() > s.height() ? s.transposed() : s; };
+  const QSize gap = upright(a.sizePoints()) - upright(b.sizePoints());
+  return std::abs(gap.width()) <= 1 && std::abs(gap.height()) <= 1;
+}
+
+}  // namespace
+
 bool PrinterSettings::selectPaperCode(int code) {
   const auto wanted = print::pageSizeForCode(code);
   if (!wanted) return false;
-  for (const QPageSize& size : print::paperSizes(printer_))
+  const QList<QPageSize> listed = print::paperSizes(printer_);
+  for (const QPageSize& size : listed)
     if (size.id() == wanted->id()) {
+      paper_ = size;
+      return true;
+    }
+  // The printer may list the sheet under another id, such as B5 for the B5 envelope.
+  for (const QPageSize& size : listed)
+    if (sameSheet(size, *wanted)) {
       paper_ = size;
       return true;
     }
